A window attached to another is meant to stay above it, but it can end up behind. This happens when the parent is at a floating or higher level and the child is not, when the two are attached before both native windows exist, and when a style mask change hides the parent and shows it again. Attached windows, nested ones included, should stay above their parent in these cases. A child's own Level() must not change, and it should stop floating once detached or once the parent is destroyed. Attaching a window to its own descendant should do nothing.

Attached windows are top-level windows in their own right, so nothing in Qt's widget tree holds a child above its parent. This class has to arrange that itself, and today it uses one tool: AttachChild calls setTransientParent on the child's QWindow. I find three situations in which that is not enough, and they share one requirement, so I want to treat them together.

The first is the level. SetStyleMask and SetLevel both derive Qt::WindowStaysOnTopHint from level_ alone, comparing it with kFloatingLevel. Neither looks at parentWindow_ or children_. A parent that moves up to a floating level therefore gets the hint while its attached windows do not, and a window manager that sorts by that hint may well put the parent in front of them.

Take a parent at level 8 and a child at level 0. Under the present lines the parent's native window has the hint and the child's does not, whether the child is attached before or after SetLevel(8). Under the new lines StaysOnTop starts at the child, finds 0, goes on to the parent, finds 8 and answers true, so the child gets the hint as well. After DetachChild the walk ends at the child's own 0 and the hint goes away. A child at level 5 keeps it, because its own level already asks for it.

The second situation is timing. AttachChild sets the transient parent only if windowHandle() is non-null for both windows at that moment. A widget that has not been shown usually has no QWindow yet. If the parent is on screen and the child has never been shown, the inner condition fails, the pointers between the two widgets are set, and no native link is made. Nothing in AttachChild arranges for a later attempt, so the child then appears as an unrelated window.

The third is SetStyleMask. When the flags differ, setWindowFlags hides a visible window, and the function calls show() afterwards. A freshly shown window commonly comes up at the front, which puts it above children that stayed on screen all along.

For the level I considered raising the child's level_ to the parent's, but I reject that. Level() is public, and the panel class tests it before it calls SetLevel(kFloatingLevel). Overwriting it would also lose the value needed after detaching. Deriving the hint from the chain of parents leaves each stored level as the program set it, and nothing has to be restored later.

UpdateStaysOnTop compares the wanted value with the flag that the window actually has, and then does the same for the windows attached below. With a QWindow it changes the flag there, for the reason SetLevel already gives: the widget's own call would hide a window on screen. Without one it uses setWindowFlag, so the hint is in place when the native window is made. SetLevel then only stores the level and calls this function. Going from 5 to 8 still changes no flag, since the hint is already set on that window, and on a child that follows it.

For the timing I use QEvent::WinIdChange in event(). Qt sends it when the widget's native id changes, which includes creation, and that comes before the window is first put on screen. A window may be a child and a parent at once, so the handler links this window to its own parent and then links each attached window to this one. LinkNativeWindow does nothing until both ends have a QWindow, so whichever is created second completes the link. It also leaves a window without a parent alone, in case other code has given that window a transient parent. Doing the same on every show would work too, but the id change is the event that matches the missing condition.

For the style mask I raise the visible descendants after the second show(), parents before their own children so that nested windows end up in the right order. This should happen only when the window really was hidden. A change that adds only kLWindowTexturedBackground, which the control text code does, alters none of the Qt flags computed here, so setWindowFlags normally leaves the window visible. In that case the function now returns early, and other applications' windows are not covered by children that had no reason to move.

Walking up the parents needs a chain that ends. AttachChild currently refuses only a null child and the window itself, so attaching B to A and then A to B closes a loop, and StaysOnTop could run round it for ever when both levels are low. The new check goes through this window and all its ancestors and returns if it meets the child. It covers the old self-attachment test as well. I prefer ignoring such a call to cutting some older link, because the function already treats self-attachment that way and a loop has no sensible stacking order.

Destruction needs care. The destructor calls DetachChild on the parent today, and DetachChild will now recompute flags for the child it is given. Here that child is a window halfway through its own destruction. I therefore remove the entry from the parent's children_ directly. The surviving children do need the recomputation, since they may have been on top only because of this window. They lose their parent pointer and transient parent first, and then get the hint their own levels ask for.

Attaching a child again to the parent it already has still goes through DetachChild first, which keeps its present move to the end of children_. Under a floating parent, the hint is cleared and set again within that one call. I accept this, because avoiding it would need a second way of leaving a parent. A related limit is that setTransientParent records a relation which some platform plugins probably read only when the window is shown. Linking at creation suits them, and the explicit raise covers the case where a child stays on screen while its parent is shown again.

Tests should pin the hint first. With a parent at level 8 and a child at level 0, the child has it after attaching, Level() still answers 0, and the hint is gone after detaching or after the parent is deleted. The same should hold for a grandchild, and for SetLevel called after attaching, in both directions across 5. A child at level 5 should keep the hint after it is detached.

For the link, a test can attach two windows that have never been shown, create their native windows in either order, and expect the child's transientParent() to be the parent's windowHandle(). For the loop, attaching A to its own child should leave ParentWindow() of both windows unchanged. Stacking after a style change is harder to check on a headless platform, so I would settle for checking that parent and child are both still visible. What remains to be confirmed is that the window manager's event filter lets WinIdChange through, which it probably does.

@@ -3,8 +3,10 @@
  * Qt flags and size limits from the stored style mask and level. Setting a frame lifts the size
  * limits, sizes the window and puts the limits back, since a window that is not resizable is held
  * at a fixed size. Parent and child windows point at each other, and attaching, detaching and
- * destruction keep both ends in step. Key events that arrive here go to the manager if they are
- * plain spaces, otherwise to the content view if it has not seen them yet.
+ * destruction keep both ends in step. A child window is held above its parent: its native window is
+ * made transient for the parent's, and it stays on top whenever the parent does. Key events that
+ * arrive here go to the manager if they are plain spaces, otherwise to the content view if it has
+ * not seen them yet.
  */
 #include "platform/cocoa/controls/LNativeWindowWidget.h"
 
@@ -25,6 +27,52 @@
 LNativeWindowWidget* LQtWindow(LNativeWindow* window) { return reinterpret_cast<LNativeWindowWidget*>(window); }
 
 LNativeWindow* LNativeWindowOf(LNativeWindowWidget* widget) { return reinterpret_cast<LNativeWindow*>(widget); }
+
+namespace {
+
+// Whether the window, or any window above it in the chain of parents, has a level that stays on
+// top. The chain ends because AttachChild never closes a loop.
+bool StaysOnTop(const LNativeWindowWidget* window) {
+    for (; window; window = window->ParentWindow()) {
+        if (window->Level() >= LNativeWindowWidget::kFloatingLevel) return true;
+    }
+    return false;
+}
+
+// Brings the on-top flag of the window and of all windows attached below it in line with the
+// levels. The levels themselves stay as they were set.
+void UpdateStaysOnTop(LNativeWindowWidget* window) {
+    bool onTop = StaysOnTop(window);
+    if (QWindow* handle = window->windowHandle()) {
+        // Changing the flag on the native window avoids the widget's own call, which would hide a
+        // window on screen.
+        if (handle->flags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
+            handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
+        }
+    } else if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    }
+    for (LNativeWindowWidget* child : window->ChildWindows()) UpdateStaysOnTop(child);
+}
+
+// Makes an attached window's native window transient for its parent's. Does nothing until both
+// exist; the one created last completes the link.
+void LinkNativeWindow(LNativeWindowWidget* child) {
+    LNativeWindowWidget* parent = child->ParentWindow();
+    QWindow* parentWindow = parent ? parent->windowHandle() : nullptr;
+    QWindow* childWindow = child->windowHandle();
+    if (parentWindow && childWindow) childWindow->setTransientParent(parentWindow);
+}
+
+// Parents are raised before their own children, so nested windows end up in the right order.
+void RaiseChildWindows(const LNativeWindowWidget* window) {
+    for (LNativeWindowWidget* child : window->ChildWindows()) {
+        if (child->isVisible()) child->raise();
+        RaiseChildWindows(child);
+    }
+}
+
+}  // namespace
 
 LNativeWindowWidget::LNativeWindowWidget(bool panel, std::uint32_t styleMask)
     : QWidget(nullptr, panel ? Qt::Tool : Qt::Window), panel_(panel) {
@@ -36,11 +84,14 @@
 
 LNativeWindowWidget::~LNativeWindowWidget() {
     if (manager_) manager_->WindowDestroyed();
-    if (parentWindow_) parentWindow_->DetachChild(this);
+    // Not DetachChild, which would work out new flags for a window that is going away.
+    if (parentWindow_) std::erase(parentWindow_->children_, this);
     // Attached windows are not Qt children, so they are not destroyed with this one and must drop
-    // their link to it.
-    for (const auto& child : children_) {
-        if (child) child->parentWindow_ = nullptr;
+    // their link to it, and the on-top flag if they had it only from here.
+    for (LNativeWindowWidget* child : ChildWindows()) {
+        child->parentWindow_ = nullptr;
+        if (QWindow* orphan = child->windowHandle()) orphan->setTransientParent(nullptr);
+        UpdateStaysOnTop(child);
     }
 }
 
@@ -58,13 +109,16 @@
     if (styleMask & kLWindowMiniaturizable) flags |= Qt::WindowMinimizeButtonHint;
     if (styleMask & kLWindowResizable) flags |= Qt::WindowMaximizeButtonHint;
     // The new flags replace the old ones entirely, so staying on top has to be derived again from
-    // the level.
-    if (level_ >= kFloatingLevel) flags |= Qt::WindowStaysOnTopHint;
+    // the levels of this window and of those it is attached to.
+    if (StaysOnTop(this)) flags |= Qt::WindowStaysOnTopHint;
     // Read before the flags change, as afterwards it would be false for a window that was on
     // screen.
     bool visible = isVisible();
-    setWindowFlags(flags);  // hides a visible window
-    if (visible) show();
+    setWindowFlags(flags);  // hides a visible window if the flags differ
+    if (!visible || isVisible()) return;
+    show();
+    // Shown again, the window may have come up in front of the windows attached to it.
+    RaiseChildWindows(this);
 }
 
 bool LNativeWindowWidget::IsResizable() const { return (styleMask_ & kLWindowResizable) != 0; }
@@ -123,31 +177,26 @@
 bool LNativeWindowWidget::HasBarsAboveContent() const { return ToolBarVisible() || (menuBar_ && !menuBar_->isHidden()); }
 
 void LNativeWindowWidget::SetLevel(int level) {
-    bool onTop = level >= kFloatingLevel;
-    bool wasOnTop = level_ >= kFloatingLevel;
     level_ = level;
-    // Only crossing kFloatingLevel changes the flag: from 0 to 8 sets it, from 5 to 8 changes
-    // nothing but the stored level.
-    if (onTop == wasOnTop) return;
-    // Changing the flag on the native window avoids the widget's own call, which would hide a
-    // window on screen.
-    if (QWindow* window = windowHandle()) {
-        window->setFlag(Qt::WindowStaysOnTopHint, onTop);
-    } else {
-        setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    }
+    // Only crossing kFloatingLevel can change a flag: from 0 to 8 sets it, here and on the attached
+    // windows, from 5 to 8 changes nothing but the stored level.
+    UpdateStaysOnTop(this);
 }
 
 void LNativeWindowWidget::AttachChild(LNativeWindowWidget* child) {
-    if (!child || child == this) return;
+    if (!child) return;
+    // Neither this window nor one it is attached to, directly or not, can become its child: that
+    // would close a loop.
+    for (const LNativeWindowWidget* above = this; above; above = above->ParentWindow()) {
+        if (above == child) return;
+    }
     // A window has one parent at most. Leaving the old one first also prevents a double entry when
     // the child is attached to the same parent again.
     if (child->parentWindow_) child->parentWindow_->DetachChild(child);
     children_.emplace_back(child);
     child->parentWindow_ = this;
-    if (QWindow* own = windowHandle()) {
-        if (QWindow* childWindow = child->windowHandle()) childWindow->setTransientParent(own);
-    }
+    LinkNativeWindow(child);
+    UpdateStaysOnTop(child);
 }
 
 void LNativeWindowWidget::DetachChild(LNativeWindowWidget* child) {
@@ -156,6 +205,7 @@
     children_.erase(it);
     if (child->parentWindow_ == this) child->parentWindow_ = nullptr;
     if (QWindow* childWindow = child->windowHandle()) childWindow->setTransientParent(nullptr);
+    UpdateStaysOnTop(child);
 }
 
 std::vector<LNativeWindowWidget*> LNativeWindowWidget::ChildWindows() const {
@@ -188,6 +238,12 @@
         // trying it as a shortcut.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::WinIdChange) {
+        // The native window may have been created only now, after the windows were attached, so the
+        // links in both directions are made here.
+        LinkNativeWindow(this);
+        for (LNativeWindowWidget* child : ChildWindows()) LinkNativeWindow(child);
     }
     return QWidget::event(event);
 }
